When a login page is given more height than its content needs, its layout falls apart. The explanatory text drifts away from the top edge, and a gap opens between it and the password or user name fields. Both login pages do this.

Each page should keep its text at the top, with the fields directly below it at the normal spacing, and leave any spare height empty underneath. A page may take up spare height that the dialog offers it. Margins, texts and the height a page needs stay as they are. The prompt should read as one block whatever height the page gets.

Both constructors end the same way: a QVBoxLayout on the page with zero margins, then the label from NewText, then the QFormLayout with the fields. Nothing in that layout is meant to absorb height. This is fine while a page is exactly as high as its content, but nothing here guarantees that. LoginDlg creates both pages with the same m_holder as parent, so the shorter page probably gets the taller page's height, and enlarging the dialog would have a similar effect.

The cause is how QVBoxLayout divides a surplus. Neither item has a stretch factor, and neither the label nor the form expands vertically, but both are allowed to grow. The layout therefore lets both cells grow and tends towards equal heights. The label fills its cell, and a QLabel centres its text vertically by default, so the text sinks. The form starts only where the enlarged label cell ends, and that is the gap between the text and the fields.

Take the short page at a height of 200 pixels, with a text that needs 20, a field row that needs 26 and a spacing of 6. At present the remaining 194 pixels are split into two cells of 97. The text is centred around pixel 48 and the form starts at 103. With a stretch after the form, the label keeps its 20 pixels at the top, the form starts at 26 and ends at 52, and the other 148 pixels stay empty below it.

The full page behaves the same way with other figures. If its text needs 40 pixels and its two rows need 58, the content is 104 high including the spacing. At exactly 104 the old and the new layout agree, because there is no surplus to divide. At 200 the text now sits at roughly 28 to 68 and the form starts at 103, whereas with the stretch they occupy 0 to 40 and 46 to 104.

I want the stretch inside the page's own layout, since the page is what knows that its text and fields belong together. Aligning just the label to the top of its cell would fix the text but leave the gap, because the cell would still be too high. Setting a top alignment on the whole layout looks shorter, but Qt then works from the layout's size hint. For a word-wrapped label that hint can be lower than the height the text needs at the page's real width, so a narrow page could squeeze the text. A stretch leaves the height-for-width calculation alone.

The closing steps of the two constructors differ only in the text id, so I move them into one helper, LayOutPage, which takes the page, the text id and the form. The rule about spare height then has one home, and the two pages cannot drift apart on it later. Each constructor still builds its own rows and creates its fields before the label, so the order of the child widgets does not change. The comment about the margins moves along with the code it explains, and the comment at the top of the file gains the new helper and the rule.

There is one side effect. A layout that contains a stretch counts as vertically expanding, so a page can now claim spare height in its holder where it previously only accepted it. For a page that fills the holder this should be harmless, but I still have to check how the dialog divides height between the holder and its other content. The spacer has no size of its own and adds no spacing, so the page's minimum height and size hint do not rise.

A test should show each page at a height well above its size hint and check that the label starts at the top with just the height its wrapped text needs. It should also check that the first field has the same vertical position at two different large heights, since under the present layout that position moves. A further check at a narrow width, where the text wraps over several lines, should confirm that the text is not cut and that the fields still follow directly below it.

@@ -2,7 +2,9 @@
  * Builds the two login pages as plain widgets with no margins of their own, so the dialog's holder
  * decides their spacing. Each page keeps its values only in its fields: the getters read the
  * fields' current text and the setters write to them, so the dialog must read a page before wiping
- * it. Both pages share the helpers that build the password field and focus it.
+ * it. Both pages share the helpers that build the password field, focus it and lay the page out.
+ * A page can be given more height than it needs; its text and fields then stay together at the
+ * top, and the spare height is left empty below them.
  */
 #include "VaultionproMobile/dialogs/LoginPages.h"
 
@@ -33,6 +35,20 @@
     return label;
 }
 
+// Lays the page out from the top: its text, the rows of its fields, then any spare height.
+void LayOutPage(QWidget* page, UINT textId, QFormLayout* fields)
+{
+    auto* layout = new QVBoxLayout(page);
+    // No margins, so the page lines up with the dialog's other content.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewText(page, textId));
+    layout->addLayout(fields);
+    // Without the stretch the text's label would take a share of the spare height and centre its
+    // text in it, away from the top and from the fields. The stretch has no height of its own, so
+    // the page needs no more room than its text and fields do.
+    layout->addStretch();
+}
+
 void Focus(QLineEdit* edit)
 {
     edit->setFocus();
@@ -50,11 +66,7 @@
     m_password = NewPasswordEdit(this);
     auto* fields = new QFormLayout;
     fields->addRow(VmLoadString(IDS_LOGIN_SHORT_PASSWORD), m_password);
-    auto* layout = new QVBoxLayout(this);
-    // No margins, so the page lines up with the dialog's other content.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(NewText(this, IDS_LOGIN_SHORT_TEXT));
-    layout->addLayout(fields);
+    LayOutPage(this, IDS_LOGIN_SHORT_TEXT, fields);
 }
 
 CLoginShortPageDlg::~CLoginShortPageDlg() = default;
@@ -76,10 +88,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(VmLoadString(IDS_LOGIN_FULL_USER), m_userName);
     fields->addRow(VmLoadString(IDS_LOGIN_FULL_PASSWORD), m_password);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(NewText(this, IDS_LOGIN_FULL_TEXT));
-    layout->addLayout(fields);
+    LayOutPage(this, IDS_LOGIN_FULL_TEXT, fields);
 }
 
 CLoginFullPageDlg::~CLoginFullPageDlg() = default;
